When a window has no program settings behind it, its actions stop matching the document on view. The ruler, line numbers, line-break marks, word wrap and spell checking can be active in the editor, while the states that the window computes for those commands stay at fixed defaults. In that situation we want the display options, the wrap option and the spelling option to be reported as the editor actually has them, so that the menus and tool bars describe what is on screen. With program settings present, every state must come out as it does today.

DocumentActionState fills a TDocumentActionState from several sources, and the program settings are one of them. The call to Settings() sits in the condition of an if, and everything that depends on it is assigned inside that block: MaxRecentFile, SpellEnabled, WrapModeOption, TabsEnabled, the two macro flags and the display options copied by ReadEditorOptions. There is no else branch, so a null result leaves all of those fields as TDocumentActionState initialises them.

The null case is part of the design. Settings() reaches the program settings through a host that tests can replace, and it returns null when there is no host. The comment at the top of the namespace states the consequence openly: a null source leaves its fields at the defaults. For four of these fields that is reasonable, because nothing else in the window knows the answer. For the display options it is a poor answer, because the editor on view carries its own copy of them.

That copy is easy to reach. TNotePadView has a const Options() that returns a const TNotePadOptions reference, which is exactly the parameter type that ReadEditorOptions takes. The same view has SpellCheck() and WrapMode(), both const as well. The function already holds the editor as a const TNotePadEx reference, so the fallback needs no new access to the document and no change to any interface.

The order of preference matters more than the fallback itself. I could read the display options from the editor in every case, which would be shorter, but the existing comment says deliberately that they come from the settings and not from the editor on view. The commands behind these actions probably toggle the program option, so a check mark has to show that option while it exists. I therefore keep the settings as the first choice, and the editor answers only when they are missing.

Take an editor whose Options() has ShowRuler true and whose wrap mode has the value 1, in a window where Settings() is null. Under the present lines EditorWrapMode becomes 1, because it is read from the editor, but ShowRuler and WrapModeOption keep whatever TDocumentActionState starts with, regardless of the editor. Under the new lines ShowRuler becomes true and WrapModeOption becomes 1, so the snapshot agrees with itself and with the screen.

Now take the same editor with settings present, where NotePadOptions.ShowRuler is false and Options.WrapMode is 0. Today the snapshot holds ShowRuler false, WrapModeOption 0 and EditorWrapMode 1. It holds the same three values afterwards, because that path makes the same assignments from the same members. The difference between WrapModeOption and EditorWrapMode is intentional there and has to survive.

For the structure, I prefer two file-local functions to a long if and else inside DocumentActionState. ReadProgramSettings takes the settings and makes the assignments that are in the block today, and ReadEditorInsteadOfSettings takes the editor and fills the part that it can answer for. Side by side they show which fields have a substitute and which do not. Both belong in the unnamed namespace next to ReadEditorOptions, which they share, so the class declaration stays as it is.

The fields without a substitute need a decision too. An editor control knows nothing about the length of the recent-file list, about whether the program uses tabs, or about a stored macro. I could guess TabsEnabled from the document's tab sheet, but a sheet may well exist whatever that option says, so the guess could be wrong. Those fields keep their defaults, and the comment on the new function says so, which spares the next reader from taking the omission for an oversight.

WrapModeOption needs some care with its type. WrapMode() returns a TWrapMode, and the present code converts it explicitly to int32_t for EditorWrapMode. WrapModeOption is assigned from the program option and may have a different integer type, so I cast to the declared type of the field itself through decltype. The option and the editor's mode probably share one numbering, since the present comment compares the two directly, but that is worth confirming against the option's declaration.

A split document raises the question of which pane should answer. The rest of the snapshot reads document.NotePad, the main pane, for the wrap mode and the font height, and I follow that. Both panes show the same text and are probably set up with the same options, so choosing the active pane would add a branch without a clear gain. It would also allow EditorWrapMode and WrapModeOption to come from two different controls.

Several comments have to change along with the code. The overview at the top currently says that the display options never come from the editor and that any null source means defaults, and both statements become too broad. The remark about EditorWrapMode being kept apart moves with its assignment into ReadProgramSettings, and the line that sets EditorWrapMode gets a short note of its own. The shared main state still has no substitute, so a comment at that test says that its fields keep their defaults.

A test should call DocumentActionState with a host that offers no settings, give the editor some options that differ from the defaults, and check ShowRuler, ShowLineNumbers, SpellEnabled and WrapModeOption against the editor. A second test should supply settings that contradict the editor and check that the settings win, with EditorWrapMode still following the editor. It is also worth pinning that MaxRecentFile and TabsEnabled equal those of a default TDocumentActionState in the first case, because that limit is deliberate.

@@ -22,8 +22,11 @@
 // it into states and ApplyActionStates put them on the action list. UpdateActions starts the chain
 // and DocumentActionState fills the snapshot from the editor, the window's rooms, the program
 // settings and the shared main state, in that order. The display options come from the settings
-// and not from the editor on view. A source that is null leaves its fields at the defaults of
+// and not from the editor on view, as long as there are settings; without them the editor answers
+// for the options it holds itself. Any other field whose source is null stays at the default of
 // TDocumentActionState.
+
+// The display options, from the program's editor options or from those of one editor.
 void ReadEditorOptions(const TNotePadOptions& o, TDocumentActionState& s)
 {
     s.MultiSelectEnabled = o.MultiSelectEnabled;
@@ -50,6 +53,33 @@
     s.ShowScrollBarMarkers = o.ShowScrollBarMarkers;
 }
 
+// The fields that follow the program settings. They win over the editor on view: an action shows
+// the program's option, also where this one editor differs from it.
+void ReadProgramSettings(const TProgramSettings& settings, TDocumentActionState& s)
+{
+    const TOptions& options = settings.Options;
+    s.MaxRecentFile = options.MaxRecentFile;
+    s.SpellEnabled = options.SpellEnabled;
+    // The program's option, kept apart from EditorWrapMode, which is the mode of the editor on
+    // view; the two can differ.
+    s.WrapModeOption = options.WrapMode;
+    s.TabsEnabled = settings.TabsEnabled;
+    s.HasMacroFileName = !settings.Macro.MacroFileName.empty();
+    s.HasQuickMacro = !settings.Macro.QuickMacro.empty();
+    ReadEditorOptions(settings.NotePadOptions, s);
+}
+
+// The same for a window without program settings, as far as an editor can tell: its display
+// options, its wrap mode and whether it checks the spelling. The recent files, the tabs and the
+// macros are nothing an editor knows of, so their fields keep the defaults.
+void ReadEditorInsteadOfSettings(const TNotePadEx& editor, TDocumentActionState& s)
+{
+    s.SpellEnabled = editor.SpellCheck();
+    // No option to differ from: WrapModeOption and EditorWrapMode are the same mode here.
+    s.WrapModeOption = static_cast<decltype(s.WrapModeOption)>(editor.WrapMode());
+    ReadEditorOptions(editor.Options(), s);
+}
+
 } // namespace
 
 // Without a document, its editor or the action list the actions keep the states they had.
@@ -61,7 +91,8 @@
 }
 
 // The document's NotePad must exist here, as it is dereferenced at once. UpdateActions tests it
-// beforehand; a caller coming through the room door has to do so itself.
+// beforehand; a caller coming through the room door has to do so itself. The program settings may
+// be missing: the options are then those of the document's own editor.
 TDocumentActionState TChildForm::DocumentActionState(TEditorForm& document)
 {
     const TNotePadEx& editor = *document.NotePad;
@@ -76,6 +107,7 @@
     s.TextEmpty = editor.GetTextLength() == 0;
     s.ImeOpen = editor.ImeOpen;
     s.Vertical = editor.Vertical();
+    // Always the mode of this editor, with or without program settings.
     s.EditorWrapMode = static_cast<int32_t>(editor.WrapMode());
     s.Named = !document.FileName().empty();
     // The splitter's alignment tells the kind of split: alLeft means Vertical, any other alignment
@@ -98,18 +130,11 @@
     s.ChildFormCount = ChildForms ? ChildForms->Count() : 1;
     s.ToolRunning = FRooms->ToolRuns && FRooms->ToolRuns->Running();
 
-    if (const TProgramSettings* settings = Settings()) {
-        const TOptions& options = settings->Options;
-        s.MaxRecentFile = options.MaxRecentFile;
-        s.SpellEnabled = options.SpellEnabled;
-        // The program's option, kept apart from EditorWrapMode above, which is the mode of this
-        // editor; the two can differ.
-        s.WrapModeOption = options.WrapMode;
-        s.TabsEnabled = settings->TabsEnabled;
-        s.HasMacroFileName = !settings->Macro.MacroFileName.empty();
-        s.HasQuickMacro = !settings->Macro.QuickMacro.empty();
-        ReadEditorOptions(settings->NotePadOptions, s);
-    }
+    if (const TProgramSettings* settings = Settings())
+        ReadProgramSettings(*settings, s);
+    else
+        ReadEditorInsteadOfSettings(editor, s);
+    // Nothing stands in for the main state: without it these fields keep their defaults.
     if (MainState) {
         s.RecentClosedFileCount = MainState->RecentClosedFileList.Count();
         s.ClipbrdCount = MainState->ClipbrdList.Count();
